The file drop test sends two identical drag enters for every place it drops on, where a real drag sends one. Each place should cost a single enter, with the answer and the drop result still checked, so the repeated step does no duplicate work and the checked answer belongs to the enter that precedes the drop.

In the file drop loop, each place goes through `over(files, where)` and then `drop(files, where)`. `drop` itself begins by calling `over`, because a drop is only sent after an accepted enter. The table therefore validates the same drag twice at the same point, and the result of the second validation is compared with `Qt::IgnoreAction` and discarded. The cause is the interface of `drop`: it returns only whether the drop was accepted, so a test that also wants the action has to ask for it separately.

Take the folder row with `may` true. Today the viewport receives an enter answered with `Qt::CopyAction`, a second identical enter, and then the drop. With `may` false it receives two enters, both refused, and no drop. If `drop` passes on the answer it already has, the first case becomes one enter and one drop, and the second becomes one enter. With three places in the loop, each pass sends three enters instead of six. The time saved is probably small, since these are synthetic events, but the sequence also gets closer to what a real drag does.

I add an optional pointer parameter to `drop` and keep the `bool` result. Returning the action instead would merge a refused enter with a refused drop, or force the other calls to change. With a null default, calls that pass only the drag and the point behave as they do now. `over` stays a separate helper, since a test may want to ask about a place without dropping there.

The pointer has to be written before the early return, otherwise a refused enter would leave the caller's variable untouched. To make such a mistake visible, the loop starts the variable at `Qt::LinkAction`, which is neither of the two expected answers. Both expectations remain: the action must be copy or ignore according to `may`, and the drop result must equal `may`.

@@ -106,12 +106,16 @@
     QApplication::sendEvent(table()->viewport(), &enter);
     return enter.isAccepted() ? enter.dropAction() : Qt::IgnoreAction;
   }
-  // A drop reaches the table only after an accepted drag enter.
-  bool drop(QMimeData& drag, const QPoint& where)
+  // A drop reaches the table only after an accepted drag enter. What that enter answered is stored
+  // in answer when given, so a test can check it without sending a second enter.
+  bool drop(QMimeData& drag, const QPoint& where, Qt::DropAction* answer = nullptr)
   {
+    const Qt::DropAction entered = over(drag, where);
+    if (answer)
+      *answer = entered;
     // Stops here after a refused enter, as a real drag would, so false can mean a refusal at
     // either stage.
-    if (over(drag, where) == Qt::IgnoreAction)
+    if (entered == Qt::IgnoreAction)
       return false;
     QDropEvent event(where, Qt::MoveAction | Qt::CopyAction, &drag, Qt::LeftButton, {});
     QApplication::sendEvent(table()->viewport(), &event);
@@ -164,8 +168,11 @@
     // Folder row, member row and empty space must give the same answer, since files go to the
     // current folder wherever they land.
     for (const QPoint& where : {at(rowOf("F")), at(rowOf("a.txt")), QPoint(5, 390)}) {
-      EXPECT_EQ(over(files, where), may ? Qt::CopyAction : Qt::IgnoreAction);
-      EXPECT_EQ(drop(files, where), may);
+      // One enter serves both checks. A link is neither of the expected answers, so an answer that
+      // was never stored fails.
+      Qt::DropAction answer = Qt::LinkAction;
+      EXPECT_EQ(drop(files, where, &answer), may);
+      EXPECT_EQ(answer, may ? Qt::CopyAction : Qt::IgnoreAction);
     }
     // Refused at acceptance too, should a drop arrive anyway.
     QDropEvent late(at(rowOf("F")), Qt::CopyAction, &files, Qt::LeftButton, {});
